The GR4J and GR2M checks in the models fuzz harness carry their own copy of the split-run logic that the model harnesses share, and that copy never looks at whether a run from a state leaves its forcing and parameters alone. Also, a parameter that is not a number goes unchecked against the documented refusal (-9.999 first, nothing else written) when there are steps to run, for GR4J, GR2M and PROPAG. Please use the shared checks here, keep every property tested today, and cover both gaps. Saved inputs may decode differently after the split step.

The harness holds private versions of things the model harnesses already share. `Results` is five guarded buffers with `guards_intact` and `same_as`. `piece_matches`, `pieces_match`, `untouched` and `wanted` decide which results were asked for and whether they continue the unsplit run. `state_runs` then does the whole run, the split, the damage and the refusal logic. `fuzz/model_checks.h` offers the same ideas as `Columns`, `whole_run`, `split_runs` and `refused`, so a sharper check made there does not reach GR4J and GR2M.

The duplication has already cost something. In the present `state_runs` the split pieces `P1`, `E1`, `P2` and `E2` are exact-size copies, but after the calls nobody asks whether they kept their bits. `X` is passed to each of these runs as well, and its bits are not compared afterwards either.

The whole run is weaker still, because it hands `f.P.data()` and `f.E.data()` straight to the routine. If the routine changed its forcing, it would change the harness's own copy, and the split pieces would then be cut from the changed series. The pointers are const in the signature, but a fuzz harness exists to test such promises, and the comment at the top of the file says that read-only inputs keep their bits.

The second gap is in the checks on the exported routines. For GR4J and GR2M with `n > 0` there is a branch for a refused step and a branch for parameters without NaN. A valid step with a NaN parameter falls through both. The GR4J branch even has a comment saying that the result is left open. The public header is definite, though: such a parameter gives -9.999 in `Q[0]` and nothing else, checked before anything else. It says the same of L and K for `c_PROPAG`, with the marker in `outflow[0]`.

Take GR2M with a step of 720, X1 equal to NaN and `n = 3`. Today `n <= 0` is false, `step_refused` is false and `any_nan(params)` is true, so neither the marker test nor the fill range test runs. A routine that wrote 0 in all three flows would pass this part. With the new condition, `Q[0]` must have exactly the bits of -9.999, `Q[1]` and `Q[2]` must still hold the unwritten pattern, the other four columns must be untouched, and the two fill fractions must keep their bits.

For the other gap, take a GR4J run of `n = 10` split at step 4, where the routine zeroes the third rainfall value of the first piece after using it. Today the results can still match the unsplit run, because the check concerns the outputs and the state only. With the shared slice runner, the rainfall slice is compared with its original after the call, and the run fails at once.

I could add a few `unchanged_from` lines to the local `state_runs` and stop there. That would close the forcing gap but keep two implementations of one property, which is how the gap arose. I prefer to reduce `state_runs` to what is particular to this harness: the whole run must equal the exported routine's results bit for bit, and everything after that goes to `split_runs`. The shared code takes fresh slices for the whole run too, so the harness's own series is no longer exposed to the routine.

The shared code sees a model only as a callable, so a small adapter, `model_run`, binds a routine, its step and its parameters. I let it build an exact-size copy of the parameters at each call and compare that copy after the call. In this way the parameter check covers the whole run, both pieces and a run refused for its step, without a separate check at each call site.

Column order needs care. The exported routines take R, S, Q, fill, F, Pr, while the state routines take Q, S, R, F, Pr. I number the columns in the state routines' order, since that is the order the old request bits followed, and I use the names `kQ` to `kPr` at every call. A bare index would make a swap of R and Q easy to write, and in a check that compares two runs with the same swap it would be hard to notice.

The existing properties have to survive the move. The damage positions 0, 1 and 2 are passed on as the hot entries, no column is required, and `f.physical` becomes the condition under which an undamaged state must be accepted. The option that tolerates a refusal part way through a run keeps its default of false, so a state inside the domain must still give `ORVALIS_OK`. For GR4J, the loop over entries from 3 on becomes `depths_domain`, which applies the same test: finite and not negative.

One thing does change for saved inputs. The old code draws each request mask as a `std::uint8_t` and keeps five bits, whereas the shared code draws a `std::uint16_t`. The split step is drawn before the masks, so it stays the same for a given input, but the masks and the damage that follow can differ. I accept this, because each such input still exercises the same properties, and keeping the old decoding would mean keeping the private copy.

The marker check is needed by both rainfall models, and today it is written out twice. I put it in one helper, `marker_only`, which goes over all the columns and treats `kQ` separately. The conditions around it matter. With `n <= 0` the helper must not run, since `Q[0]` does not exist, and `no_step_written` handles that case. The fill range test must also still run for an empty run with a refused step and numeric parameters, so I leave its `else if` as it is.

I leave two neighbouring cases alone. A negative step count still returns before any state routine is called, because the status those two routines give for it would have to be checked first. A non-finite parameter still stops at the initial state with `ORVALIS_E_PARAMS`, so the state run itself is not asked about it. Neither case belongs to the two gaps here.

The harness is itself the test, so what it should pin down is the new strictness. Useful seeds are a NaN in each parameter with several steps, for all three routines, and for PROPAG with a mode such as 0 as well, since the header makes no exception for the mode. A temporary write into the forcing inside a state routine should make the harness abort. The new expectations come from the header's text, so a failure on them would probably mean that a routine departs from its documentation.

@@ -3,7 +3,9 @@
 // - nothing is written outside the results (guards, exact-size buffers);
 // - a run of no step (n <= 0) writes nothing, whatever its parameters (a
 //   parameter that is not a number keeps the fill fractions as they were);
-// - read-only inputs keep their bits; a refused time step writes Q[0] only;
+// - read-only inputs keep their bits, those of the runs from a state too;
+// - a refused time step, or a parameter that is not a number, writes -9.999
+//   in the first value of the flow and nothing else;
 // - the active-ordinates and full-length convolutions agree bit for bit;
 // - a run from the initial state equals c_GR4J / c_GR2M bit for bit, and a
 //   run split at any step and continued from the returned state equals the
@@ -19,6 +21,7 @@
 
 namespace {
 
+using fuzz::Columns;
 using fuzz::Exact;
 using fuzz::Guarded;
 
@@ -27,27 +30,16 @@
 // leave a state the next run accepts.
 constexpr double kPhysical = 1e6;
 
-struct Results {
-    Guarded R, S, Q, F, Pr;
-    explicit Results(int n) : R(n), S(n), Q(n), F(n), Pr(n) {}
-    bool guards_intact() const
-    {
-        return R.guards_intact() && S.guards_intact() && Q.guards_intact() && F.guards_intact() &&
-               Pr.guards_intact();
-    }
-    bool same_as(const Results& o) const
-    {
-        const long n = Q.size();
-        return fuzz::same_bits(R.data(), o.R.data(), n) && fuzz::same_bits(S.data(), o.S.data(), n) &&
-               fuzz::same_bits(Q.data(), o.Q.data(), n) && fuzz::same_bits(F.data(), o.F.data(), n) &&
-               fuzz::same_bits(Pr.data(), o.Pr.data(), n);
-    }
-};
+// The result columns of GR4J and GR2M, in the order the state routines take
+// them (the exported routines take R, S, Q, fill, F, Pr); one value a step.
+constexpr size_t kQ = 0, kS = 1, kR = 2, kF = 3, kPr = 4;
+const std::vector<long> kWidths = {1, 1, 1, 1, 1};
 
 struct Forcing {
     int n;
     std::vector<double> P, E;
     bool physical; // every value finite and within kPhysical
+    std::vector<std::vector<double>> series() const { return {P, E}; }
 };
 
 Forcing forcing(FuzzedDataProvider& in, double rain, double pe)
@@ -62,100 +54,39 @@
 
 using fuzz::combine;
 using fuzz::count_domain;
-using fuzz::Domain;
+using fuzz::depths_domain;
 using fuzz::level_domain;
-
-// Changes one entry of a state now and then, to reach the refusals;
-// whether the bits changed.
-bool perhaps_damage(FuzzedDataProvider& in, Guarded& state, long length)
-{
-    return fuzz::perhaps_damage(in, state, length, {0, 1, 2});
-}
-
-// A piece of a split run: results asked for hold the unsplit run's values
-// from step first on, the others are untouched.
-bool piece_matches(const Guarded& piece, bool asked, const Guarded& whole, long first)
-{
-    if (!piece.guards_intact()) return false;
-    if (!asked) return piece.untouched_from(0);
-    return fuzz::same_bits(piece.data(), whole.data() + first, piece.size());
-}
-
-bool pieces_match(const Results& piece, unsigned asked, const Results& whole, long first)
-{
-    return piece_matches(piece.Q, asked & 1u, whole.Q, first) && piece_matches(piece.S, asked & 2u, whole.S, first) &&
-           piece_matches(piece.R, asked & 4u, whole.R, first) && piece_matches(piece.F, asked & 8u, whole.F, first) &&
-           piece_matches(piece.Pr, asked & 16u, whole.Pr, first);
-}
-
-bool untouched(const Results& r)
-{
-    return r.guards_intact() && r.Q.untouched_from(0) && r.S.untouched_from(0) && r.R.untouched_from(0) &&
-           r.F.untouched_from(0) && r.Pr.untouched_from(0);
-}
-
-double* wanted(Guarded& g, unsigned asked, unsigned bit)
-{
-    return asked & bit ? g.data() : nullptr;
-}
 
 using StateRun = int (*)(int, double, const double*, const double*, const double*, double*, double*, double*,
                          double*, double*, double*);
 
-int run(StateRun fn, int n, double step, const Exact& X, const double* P, const double* E, Guarded& state,
-        Results& r, unsigned asked)
-{
-    return fn(n, step, X.data(), P, E, state.data(), wanted(r.Q, asked, 1), wanted(r.S, asked, 2),
-              wanted(r.R, asked, 4), wanted(r.F, asked, 8), wanted(r.Pr, asked, 16));
-}
-
-// The whole run from the initial state, then the same run split at a
-// fuzzed step, the state perhaps damaged in between. domain_of tells
-// whether a state lies in the model's domain.
-template <class DomainOf>
-void state_runs(FuzzedDataProvider& in, StateRun fn, int state_length, int n, double step, const Exact& X,
-                const Forcing& f, const Guarded& initial, const Results& plain, DomainOf domain_of)
-{
-    Guarded whole_state(initial.values());
-    Results whole(n);
-    FUZZ_CHECK(run(fn, n, step, X, f.P.data(), f.E.data(), whole_state, whole, 31u) == ORVALIS_OK);
-    FUZZ_CHECK(whole.guards_intact() && whole_state.guards_intact());
-    FUZZ_CHECK(whole.same_as(plain));
-
-    const int k = in.ConsumeIntegralInRange<int>(0, n);
-    const unsigned asked1 = in.ConsumeIntegral<std::uint8_t>() & 31u;
-    const unsigned asked2 = in.ConsumeIntegral<std::uint8_t>() & 31u;
-    const Exact P1(std::vector<double>(f.P.begin(), f.P.begin() + k));
-    const Exact E1(std::vector<double>(f.E.begin(), f.E.begin() + k));
-    const Exact P2(std::vector<double>(f.P.begin() + k, f.P.end()));
-    const Exact E2(std::vector<double>(f.E.begin() + k, f.E.end()));
-
-    Guarded state(initial.values());
-    Results first(k), second(n - k);
-    FUZZ_CHECK(run(fn, k, step, X, P1.data(), E1.data(), state, first, asked1) == ORVALIS_OK);
-    FUZZ_CHECK(state.guards_intact());
-    FUZZ_CHECK(pieces_match(first, asked1, whole, 0));
-
-    const bool damaged = perhaps_damage(in, state, state_length);
-    const std::vector<double> before = state.values();
-    const Domain domain = domain_of(before);
-    const int st = run(fn, n - k, step, X, P2.data(), E2.data(), state, second, asked2);
-    FUZZ_CHECK(state.guards_intact());
-    if (domain == Domain::inside) FUZZ_CHECK(st == ORVALIS_OK);
-    if (domain == Domain::outside) FUZZ_CHECK(st == ORVALIS_E_STATE);
-    if (st != ORVALIS_OK) {
-        // Refused without writing anything; a state a run left behind after
-        // physical forcing is never refused.
-        FUZZ_CHECK(st == ORVALIS_E_STATE);
-        FUZZ_CHECK(fuzz::same_bits(state.data(), before.data(), state_length));
-        FUZZ_CHECK(untouched(second));
-        FUZZ_CHECK(damaged || !f.physical);
-        return;
-    }
-    if (damaged) return;
-    // The continued run is the rest of the unsplit run, and ends in its state.
-    FUZZ_CHECK(pieces_match(second, asked2, whole, k));
-    FUZZ_CHECK(fuzz::same_bits(state.data(), whole_state.data(), state_length));
+// The state routine fn at one time step and parameter set, as the shared
+// checks call it. Each call reads an exact-size copy of the parameters,
+// which must keep its bits.
+fuzz::ModelRun model_run(StateRun fn, double step, const std::vector<double>& params)
+{
+    return [fn, step, params](int n, const std::vector<const double*>& forcing, double* state,
+                              const std::vector<double*>& columns) {
+        const Exact X(params);
+        const int status = fn(n, step, X.data(), forcing[0], forcing[1], state, columns[kQ], columns[kS],
+                              columns[kR], columns[kF], columns[kPr]);
+        FUZZ_CHECK(X.unchanged_from(params));
+        return status;
+    };
+}
+
+// The whole run from the initial state, which must give the exported
+// routine's results (plain), then the same run split at a fuzzed step, the
+// state perhaps damaged in between. domain_of tells whether a state lies in
+// the model's domain; a state left behind after physical forcing is never
+// refused.
+void state_runs(FuzzedDataProvider& in, const fuzz::ModelRun& run, const Forcing& f,
+                const std::vector<double>& initial, const Columns& plain, const fuzz::DomainOf& domain_of)
+{
+    const std::vector<std::vector<double>> series = f.series();
+    const fuzz::WholeRun whole = fuzz::whole_run(run, series, f.n, kWidths, initial);
+    FUZZ_CHECK(whole.columns.same_as(plain));
+    fuzz::split_runs(in, run, series, f.n, kWidths, initial, whole, 0u, domain_of, {0, 1, 2}, f.physical);
 }
 
 std::vector<double> gr4j_params(FuzzedDataProvider& in)
@@ -170,10 +101,19 @@
 // A run of no step (n <= 0) writes no result, in its buffers or outside
 // them; the fill fractions are clamped in place only when every parameter
 // is a number, the parameters being checked before anything else.
-void no_step_written(const Results& r, const Guarded& fill, const std::vector<double>& fill0, bool nan_parameter)
-{
-    FUZZ_CHECK(untouched(r) && fill.guards_intact());
+void no_step_written(const Columns& r, const Guarded& fill, const std::vector<double>& fill0, bool nan_parameter)
+{
+    FUZZ_CHECK(r.untouched() && fill.guards_intact());
     if (nan_parameter) FUZZ_CHECK(fuzz::same_bits(fill.data(), fill0.data(), 2));
+}
+
+// A refused run of one step or more: -9.999 in Q[0] and nothing else
+// written, fill fractions included.
+void marker_only(const Columns& r, const Guarded& fill, const std::vector<double>& fill0)
+{
+    FUZZ_CHECK(fuzz::same_bits(r[kQ][0], -9.999));
+    for (size_t c = 0; c < r.count(); ++c) FUZZ_CHECK(r[c].untouched_from(c == kQ ? 1 : 0));
+    FUZZ_CHECK(fuzz::same_bits(fill.data(), fill0.data(), 2));
 }
 
 void gr4j(FuzzedDataProvider& in)
@@ -187,33 +127,29 @@
     const Exact step_in({step}), X(params), P(f.P), E(f.E);
 
     // The exported routine.
-    Results plain(n);
+    Columns plain(n, kWidths);
     Guarded fill(fill0);
-    c_GR4J(n, step_in.data(), X.data(), P.data(), E.data(), plain.R.data(), plain.S.data(), plain.Q.data(),
-           fill.data(), plain.F.data(), plain.Pr.data());
+    c_GR4J(n, step_in.data(), X.data(), P.data(), E.data(), plain[kR].data(), plain[kS].data(),
+           plain[kQ].data(), fill.data(), plain[kF].data(), plain[kPr].data());
     FUZZ_CHECK(plain.guards_intact() && fill.guards_intact());
     FUZZ_CHECK(step_in.unchanged_from({step}) && X.unchanged_from(params) && P.unchanged_from(f.P) &&
                E.unchanged_from(f.E));
 
     const bool step_refused = !(step >= 24.0) && !(step > 0.0 && 24.0 / step == std::floor(24.0 / step));
     if (n <= 0) no_step_written(plain, fill, fill0, any_nan(params));
-    if (n > 0 && step_refused) {
-        // -9.999 in Q[0] and nothing else written, fill fractions included.
-        FUZZ_CHECK(fuzz::same_bits(plain.Q[0], -9.999));
-        FUZZ_CHECK(plain.Q.untouched_from(1) && plain.R.untouched_from(0) && plain.S.untouched_from(0) &&
-                   plain.F.untouched_from(0) && plain.Pr.untouched_from(0));
-        FUZZ_CHECK(fuzz::same_bits(fill.data(), fill0.data(), 2));
+    if (n > 0 && (step_refused || any_nan(params))) {
+        marker_only(plain, fill, fill0);
     } else if (!any_nan(params)) {
-        // What a parameter that is not a number gives is left open.
         for (int k = 0; k < 2; ++k)
             if (!std::isnan(fill0[k])) FUZZ_CHECK(fill[k] > 0.0 && fill[k] <= 1.0);
     }
 
     // The full-length sweep gives the same bits.
-    Results full(n);
+    Columns full(n, kWidths);
     Guarded fill_full(fill0);
-    gr4j_simulate(n, step_in.data(), X.data(), P.data(), E.data(), full.R.data(), full.S.data(), full.Q.data(),
-                  fill_full.data(), full.F.data(), full.Pr.data(), UnitHydrographSweep::full_length);
+    gr4j_simulate(n, step_in.data(), X.data(), P.data(), E.data(), full[kR].data(), full[kS].data(),
+                  full[kQ].data(), fill_full.data(), full[kF].data(), full[kPr].data(),
+                  UnitHydrographSweep::full_length);
     FUZZ_CHECK(full.guards_intact() && fill_full.guards_intact());
     FUZZ_CHECK(full.same_as(plain));
     FUZZ_CHECK(fuzz::same_bits(fill_full.data(), fill.data(), 2));
@@ -232,22 +168,16 @@
     }
     FUZZ_CHECK(init == ORVALIS_OK);
     if (n < 0) return;
+    const fuzz::ModelRun run = model_run(orvalis_gr4j_run, step, params);
     if (step_refused) {
-        Guarded state(initial.values());
-        Results r(n);
-        FUZZ_CHECK(run(orvalis_gr4j_run, n, step, X, P.data(), E.data(), state, r, 31u) == ORVALIS_E_STEP);
-        FUZZ_CHECK(untouched(r) && state.guards_intact());
-        FUZZ_CHECK(fuzz::same_bits(state.data(), initial.data(), ORVALIS_GR4J_STATE_LENGTH));
+        fuzz::refused(run, f.series(), n, kWidths, initial.values(), ORVALIS_E_STEP);
         return;
     }
     const double X1 = params[0] < 1.0 ? 1.0 : params[0], X3 = params[2] < 1.0 ? 1.0 : params[2];
-    state_runs(in, orvalis_gr4j_run, ORVALIS_GR4J_STATE_LENGTH, n, step, X, f, initial, plain,
-               [&](const std::vector<double>& s) {
-                   Domain d = combine(combine(level_domain(s[0], X1), level_domain(s[1], X3)), count_domain(s[2]));
-                   for (int i = 3; i < ORVALIS_GR4J_STATE_LENGTH; ++i)
-                       if (!(std::isfinite(s[i]) && s[i] >= 0.0)) d = Domain::outside;
-                   return d;
-               });
+    state_runs(in, run, f, initial.values(), plain, [&](const std::vector<double>& s) {
+        return combine(combine(combine(level_domain(s[0], X1), level_domain(s[1], X3)), count_domain(s[2])),
+                       depths_domain(s.data() + 3, ORVALIS_GR4J_STATE_LENGTH - 3));
+    });
 }
 
 void gr2m(FuzzedDataProvider& in)
@@ -260,21 +190,17 @@
     const int n = f.n;
     const Exact step_in({step}), X(params), P(f.P), E(f.E);
 
-    Results plain(n);
+    Columns plain(n, kWidths);
     Guarded fill(fill0);
-    c_GR2M(n, step_in.data(), X.data(), P.data(), E.data(), plain.R.data(), plain.S.data(), plain.Q.data(),
-           fill.data(), plain.F.data(), plain.Pr.data());
+    c_GR2M(n, step_in.data(), X.data(), P.data(), E.data(), plain[kR].data(), plain[kS].data(),
+           plain[kQ].data(), fill.data(), plain[kF].data(), plain[kPr].data());
     FUZZ_CHECK(plain.guards_intact() && fill.guards_intact());
     FUZZ_CHECK(step_in.unchanged_from({step}) && X.unchanged_from(params) && P.unchanged_from(f.P) &&
                E.unchanged_from(f.E));
     const bool step_refused = step <= 0.0;
     if (n <= 0) no_step_written(plain, fill, fill0, any_nan(params));
-    if (n > 0 && step_refused) {
-        // -9.999 in Q[0] and nothing else written, fill fractions included.
-        FUZZ_CHECK(fuzz::same_bits(plain.Q[0], -9.999));
-        FUZZ_CHECK(plain.Q.untouched_from(1) && plain.R.untouched_from(0) && plain.S.untouched_from(0) &&
-                   plain.F.untouched_from(0) && plain.Pr.untouched_from(0));
-        FUZZ_CHECK(fuzz::same_bits(fill.data(), fill0.data(), 2));
+    if (n > 0 && (step_refused || any_nan(params))) {
+        marker_only(plain, fill, fill0);
     } else if (!any_nan(params)) {
         for (int k = 0; k < 2; ++k)
             if (!std::isnan(fill0[k])) FUZZ_CHECK(fill[k] >= 0.0 && fill[k] <= 1.0);
@@ -293,20 +219,16 @@
     }
     FUZZ_CHECK(init == ORVALIS_OK);
     if (n < 0) return;
+    const fuzz::ModelRun run = model_run(orvalis_gr2m_run, step, params);
     if (step_refused) {
         // Refused as c_GR2M refuses it, without writing anything.
-        Guarded state(initial.values());
-        Results r(n);
-        FUZZ_CHECK(run(orvalis_gr2m_run, n, step, X, P.data(), E.data(), state, r, 31u) == ORVALIS_E_STEP);
-        FUZZ_CHECK(untouched(r) && state.guards_intact());
-        FUZZ_CHECK(fuzz::same_bits(state.data(), initial.data(), ORVALIS_GR2M_STATE_LENGTH));
+        fuzz::refused(run, f.series(), n, kWidths, initial.values(), ORVALIS_E_STEP);
         return;
     }
     const double X1 = params[0] < 1.0 ? 1.0 : params[0];
-    state_runs(in, orvalis_gr2m_run, ORVALIS_GR2M_STATE_LENGTH, n, step, X, f, initial, plain,
-               [&](const std::vector<double>& s) {
-                   return combine(combine(level_domain(s[0], X1), level_domain(s[1], 60.0)), count_domain(s[2]));
-               });
+    state_runs(in, run, f, initial.values(), plain, [&](const std::vector<double>& s) {
+        return combine(combine(level_domain(s[0], X1), level_domain(s[1], 60.0)), count_domain(s[2]));
+    });
 }
 
 void propag(FuzzedDataProvider& in)
@@ -323,6 +245,12 @@
     FUZZ_CHECK(out.guards_intact() && level.guards_intact());
     FUZZ_CHECK(mode_in.unchanged_from({mode}) && LK.unchanged_from(params) && q.unchanged_from(inflow));
     if (n <= 0) FUZZ_CHECK(out.untouched_from(0) && level.untouched_from(0));
+    if (n > 0 && any_nan(params)) {
+        // An L or K that is not a number: -9.999 in the first outflow only,
+        // whatever the mode.
+        FUZZ_CHECK(fuzz::same_bits(out[0], -9.999));
+        FUZZ_CHECK(out.untouched_from(1) && level.untouched_from(0));
+    }
 
     Guarded out_full(n), level_full(n);
     propag_simulate(n, mode_in.data(), LK.data(), q.data(), out_full.data(), level_full.data(),
@@ -345,17 +273,17 @@
     const Exact step_in({step}), X(params), X2({params[0], params[1]});
     Guarded P(n), E(n);
 
-    Results gr4j_out(n);
+    Columns gr4j_out(n, kWidths);
     Guarded gr4j_fill(fill0);
-    c_GR4J(n, step_in.data(), X.data(), P.data(), E.data(), gr4j_out.R.data(), gr4j_out.S.data(),
-           gr4j_out.Q.data(), gr4j_fill.data(), gr4j_out.F.data(), gr4j_out.Pr.data());
+    c_GR4J(n, step_in.data(), X.data(), P.data(), E.data(), gr4j_out[kR].data(), gr4j_out[kS].data(),
+           gr4j_out[kQ].data(), gr4j_fill.data(), gr4j_out[kF].data(), gr4j_out[kPr].data());
     no_step_written(gr4j_out, gr4j_fill, fill0, any_nan(params));
     FUZZ_CHECK(X.unchanged_from(params) && step_in.unchanged_from({step}));
 
-    Results gr2m_out(n);
+    Columns gr2m_out(n, kWidths);
     Guarded gr2m_fill(fill0);
-    c_GR2M(n, step_in.data(), X2.data(), P.data(), E.data(), gr2m_out.R.data(), gr2m_out.S.data(),
-           gr2m_out.Q.data(), gr2m_fill.data(), gr2m_out.F.data(), gr2m_out.Pr.data());
+    c_GR2M(n, step_in.data(), X2.data(), P.data(), E.data(), gr2m_out[kR].data(), gr2m_out[kS].data(),
+           gr2m_out[kQ].data(), gr2m_fill.data(), gr2m_out[kF].data(), gr2m_out[kPr].data());
     no_step_written(gr2m_out, gr2m_fill, fill0, any_nan({params[0], params[1]}));
     FUZZ_CHECK(X2.unchanged_from({params[0], params[1]}));
 
